The dispatcher repeats itself. The argument check with its refusal is written out once for synchronous commands and again for spawned ones, and turning a caught exception into a failure reply is also done separately on each path. On top of that, dispatch() contains the name lookup and the whole synchronous run, so the choice between the two paths is hard to see. Give both paths one shared form of the check and of the failure answer, and make dispatch() short enough to read as lookup, choice and start. Answers, their texts and their timing must stay as they are.

dispatch() currently does three jobs in one body. It walks table_ to find the command, it runs a synchronous command completely, and it spawns an asynchronous one. The first two jobs take up most of the function, so the decision that matters, whether command->sync is set, sits between a search loop and a try block.

The clearer problem is duplication. run_async calls check_args with the command's name, specs and arguments, moves the refusal into reply.fail and leaves with co_return. The synchronous branch of dispatch() does the same with command-> instead of command. and leaves with return true. Both paths must refuse in the same way, yet nothing ties the two copies together. A later change to how a refusal is answered could easily reach one copy and miss the other.

The failure answer has a milder form of the same problem. exception_text only produces a string, and both of its callers immediately wrap it in reply.fail. Since the text has no other use here, the helper can send the answer itself. I turn it into fail_with, which takes the reply and the exception pointer. It still needs a non-null pointer, and both callers still ensure that: one is inside a catch block, and the completion handler tests error first.

For the check I add args_accepted, which returns a bool and sends the refusal itself. I considered returning the optional text and letting each caller send it, but that is what check_args already offers, and it would leave the same two steps in both places. With a bool, each path needs one line, and the only difference left is the one the language forces: return in a plain function and co_return in a coroutine.

The tempting alternative is to check once in dispatch(), before the paths split. That would be shorter still, but it changes behaviour. Today an asynchronous command's refusal comes from within the spawned coroutine, so it is sent when the executor runs that task. Hoisting the check would send it on the calling thread before dispatch() returns. The contract in the commands header says that asynchronous commands run as a task of their own and answer when they end, and a caller or test may rely on that. So run_async keeps its check as its first step.

The synchronous run moves into run_sync, next to run_async, so that the two paths can be compared directly. Its order is the present one: check first, then the body inside the try block. The check stays outside the try block, so an exception thrown by check_args itself would still leave dispatch() as it does now. Pulling it inside would look tidy, but it would quietly turn such an exception into a reply. run_sync takes the shared pointer by reference and dereferences it only when it calls the body, so a refused call still does not touch the context.

run_sync can take its parameters by reference because it finishes within the call. run_async cannot, for the reason its comment already gives: the coroutine goes on after dispatch() has returned. I leave that signature and the comment alone. The call to args_accepted inside the coroutine is safe too, because it receives references to the coroutine's own copies and returns before anything is awaited.

The lookup becomes find_command, built on std::ranges::find with &Command::name as the projection, which needs the algorithm header. It compares the stored std::string with the std::string_view by content, as the loop does, and it stops at the first match, so the first of two entries with the same name still wins. I keep that remark with the function. When nothing matches it returns a null pointer, and dispatch() still returns false without using the reply.

Take a synchronous command with one required text argument, called with an empty object. Under the present lines check_args yields a text, reply.fail sends it, the body never starts and dispatch() returns true. Under the new lines args_accepted sends the same text and returns false, run_sync returns, and dispatch() returns true. For an asynchronous command with the same spec and arguments, dispatch() returns true first in both versions, and the refusal follows when the task runs.

Now take a body that throws std::runtime_error("kaputt"). Today exception_text returns "kaputt" and the caller passes it to reply.fail. Afterwards fail_with passes "kaputt" to reply.fail directly. A body that throws the integer 5 gives "Unbekannter Fehler" before and after. This holds on both paths, because the completion handler goes through the same helper as the catch block in run_sync.

Tests should pin the symmetry between the paths: the same bad arguments give the same refusal text, apart from the command's name in it, from a synchronous and an asynchronous command, and neither body starts. They should also hold the difference in timing, with the synchronous refusal present when dispatch() returns and the asynchronous one absent until the executor has run. A table with two entries of one name should run the first, and an unknown name should return false with the reply unused. Each of these already holds today, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -8,6 +8,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <exception>
 
 #include "velmor_daveziz_lib/commands/commands.hpp"
@@ -16,15 +17,40 @@
 
 namespace {
 
-// Needs a non-null pointer, which both callers ensure: one is inside a catch block, the other
-// tests it first.
-std::string exception_text(std::exception_ptr error) {
+// The first entry with the name wins, so a later duplicate would never run. Null when there is none.
+const Command* find_command(const std::vector<Command>& table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Command::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Answers with the exception's text. Needs a non-null pointer, which both callers ensure: one is
+// inside a catch block, the other tests it first.
+void fail_with(const bridge::Reply& reply, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        reply.fail(e.what());
     } catch (...) {
-        return "Unbekannter Fehler";
+        reply.fail("Unbekannter Fehler");
+    }
+}
+
+// Whether the body may start. A refusal has already been answered when this returns false.
+bool args_accepted(const Command& command, const nlohmann::json& args, const bridge::Reply& reply) {
+    auto refused = check_args(command.name, command.args, args);
+    if (!refused) return true;
+    reply.fail(std::move(*refused));
+    return false;
+}
+
+// Answers before it returns, so references to the caller's arguments are enough.
+void run_sync(const Command& command, const std::shared_ptr<const Context>& context, const nlohmann::json& args,
+              const bridge::Reply& reply) {
+    if (!args_accepted(command, args, reply)) return;
+    try {
+        reply(command.sync(*context, Args(args)));
+    } catch (...) {
+        fail_with(reply, std::current_exception());
     }
 }
 
@@ -33,10 +59,7 @@
 // its body alive until the await ends.
 asio::awaitable<void> run_async(Command command, std::shared_ptr<const Context> context, nlohmann::json args,
                                 bridge::Reply reply) {
-    if (auto refused = check_args(command.name, command.args, args)) {
-        reply.fail(std::move(*refused));
-        co_return;
-    }
+    if (!args_accepted(command, args, reply)) co_return;
     reply(co_await command.async(std::move(context), Args(std::move(args))));
 }
 
@@ -68,32 +91,17 @@
 }
 
 bool Dispatcher::dispatch(std::string_view name, const nlohmann::json& args, const bridge::Reply& reply) {
-    const Command* command = nullptr;
-    // The first entry with the name wins, so a later duplicate would never run.
-    for (const auto& candidate : table_) {
-        if (candidate.name == name) {
-            command = &candidate;
-            break;
-        }
-    }
+    const Command* command = find_command(table_, name);
     // No reply is sent on this path; the false return leaves the answer to the caller.
     if (command == nullptr) return false;
     if (command->sync) {
-        if (auto refused = check_args(command->name, command->args, args)) {
-            reply.fail(std::move(*refused));
-            return true;
-        }
-        try {
-            reply(command->sync(*context_, Args(args)));
-        } catch (...) {
-            reply.fail(exception_text(std::current_exception()));
-        }
+        run_sync(*command, context_, args, reply);
         return true;
     }
     // The handler has its own copy of the reply because run_async takes its copy with it. It
     // answers only after an exception; otherwise run_async has already replied.
     asio::co_spawn(context_->executor, run_async(*command, context_, args, reply), [reply](std::exception_ptr error) {
-        if (error) reply.fail(exception_text(error));
+        if (error) fail_with(reply, error);
     });
     return true;
 }
